ArrayList::Sort settles the same questions again at every comparison: it rechecks that two items share a kind, picks the comparison for that kind again, and folds both texts to lower case from the start. It also gives no guarantee about the order of items that compare equal, such as 0.0 and -0.0. Sorting should do the per-item work once per item, and items that compare equal should keep their relative order. The ascending order, none first, the InvalidOperationException for items without a common ordering, and the list staying untouched when that is raised must all remain.

Sort works in two stages today. A first loop finds the first item that is not none, checks it with IsOrdered, and runs CompareDefault between it and each later item that is not none. Then std::sort runs over items_ with a lambda that calls CompareDefault again. The loop proves that the items share an ordering, but nothing of that proof reaches the second stage.

The cost therefore sits in the comparison. For each pair, CompareDefault tests both boxes for none, compares their kinds, calls IsOrdered, compares the types of enumeration values, and only then enters the switch on the kind. After the first loop those kind and type checks can only succeed, and the switch picks the same case for any two items that are not none. A sort makes on the order of n log n comparisons, so this settled work is repeated far more often than there are items.

Texts suffer most. CompareCultureText folds both sides with std::tolower, character by character from the start, until it meets a difference. Two texts with a long common prefix are folded along that whole prefix each time they meet. Even the validating loop does this, because it calls CompareDefault for its check and throws the result away.

There is also a gap in the result. std::sort makes no promise about elements that compare equal, and equal here does not always mean identical: 0.0 and -0.0 compare equal as floats but are different values, and so are NaNs with different payloads. Their order after a sort depends on the library's algorithm. For a list that scripts sort and then walk, a defined order is worth having.

The plan is to read one key from each item, sort the keys, and move the boxes only at the end. A helper, SortByKey, takes a function that reads the key and a function that compares two keys. It stores each key with the position of its item, and when two keys compare equal the lower position wins. That tie-break makes the sort stable without std::stable_sort, and no two elements are ever equal for std::sort.

Simply switching to std::stable_sort with the present lambda would fix the order of equal items in one word. It would keep all the repeated checks and all the folding, though, and it would still move whole boxes during the sort. Since the list is already known to hold one kind, settling the kind once in Sort and sorting plain bool, integer or floating-point keys addresses both needs together.

The compatibility check has to become usable on its own. I take the condition out of CompareDefault into HaveCommonOrder, which answers whether two boxes that are not none can be compared, and CompareDefault throws the same InvalidOperationException with kCompareMessage when the answer is no. Sort uses the same function in its loop. The first item is checked against itself there, which covers the lone unorderable object that the present loop handles with a separate IsOrdered test.

For texts the key is a TextKey: the folded text and a view of the stored one. Comparing the folded strings with std::string::compare gives the same order as the first pass of CompareCultureText, because char_traits<char> compares characters as unsigned char and a prefix comes before the longer text. When the folded forms are equal the sizes are equal too, so the lower-case-first rule can run on the two views. I move that rule into CompareCase and the folding into FoldCase, and CompareCultureText uses both, so the two paths cannot drift apart on those rules.

CompareCultureText itself does not build folded strings. A single comparison often ends at the first character, and allocating two copies for it would be wasteful. Only the sort, which meets each text many times, gains from a stored folded form. The price is one extra string per item while the sort runs, and a text key that is larger than a plain number. I accept that, since folding then happens once per text.

Take the texts "Banana", "apple", "Ab" and "ab". Today the comparison of "Banana" with "apple" folds 'B' and 'a', finds 'b' after 'a' and returns 1, and the list ends as "ab", "Ab", "apple", "Banana". With keys, the folded forms are "banana", "apple", "ab" and "ab". The last two tie, CompareCase sees that 'a' in "ab" is lower case and puts it ahead of "Ab", and the result is the same four texts in the same order.

Now take the doubles 0.0, none, NaN and -0.0. Today none comes first and NaN second, but 0.0 and -0.0 may end in either order. With keys, the three numbers carry positions 0, 2 and 3. NaN sorts first among them, and 0.0 precedes -0.0 because position 0 is lower than 3. None gets no key: the result starts with as many empty boxes as there are none items, here one, so the list becomes none, NaN, 0.0, -0.0.

Failure needs care, because the present code validates first so that an exception cannot leave the items partly moved. The new sort also allocates, so std::bad_alloc becomes possible where the present std::sort over the boxes needs no buffer of its own. SortByKey therefore builds the keys, sorts them and reserves the output before any box moves, and Box's move operations are noexcept. I move the sorted boxes back into the existing elements instead of swapping vectors, so the list keeps its storage. A list holding only none items returns early, as there is nothing to order.

The switch in Sort has to agree with the one in CompareDefault: Boolean and Char by value, Single and Double through CompareFloat so NaN still leads, enumeration values by their number, the unsigned kinds through RawUnsigned and the rest through RawSigned. A UInt64 above the signed maximum shows why the unsigned cases need naming, since RawSigned would make it negative. The declarations in Collections.h already describe this order, so the header needs no change, and the action that calls List().Sort() keeps its call.

Tests should pin down the two lists above, checking the sign of the zeros with std::signbit because comparing values would hide a swap. I would add a UInt64 list with a value above the signed maximum, an enumeration list with a negative number, and a longer list of mixed-case texts checked pairwise against CompareCultureText. The error cases matter as well: an Int32 beside an Int64, and a lone object, should each raise InvalidOperationException and leave the items in their former places.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/Exceptions.h"
 
@@ -30,6 +33,13 @@
 bool IsOrdered(const Box& b) {
   const BoxKind k = b.Kind();
   return b.IsPrimitive() || k == BoxKind::String || k == BoxKind::Enum;
+}
+
+// Whether two values, neither of them none, can be compared. Kinds must match exactly, so an Int32
+// and an Int64 do not compare. Enumeration values must also share their type, as their numbers mean
+// nothing across types.
+bool HaveCommonOrder(const Box& a, const Box& b) {
+  return a.Kind() == b.Kind() && IsOrdered(a) && (a.Kind() != BoxKind::Enum || a.GetType() == b.GetType());
 }
 
 // Needs only operator<, and avoids subtraction, which could overflow or wrap for unsigned values.
@@ -51,28 +61,72 @@
   return an == bn ? 0 : (an ? -1 : 1);
 }
 
+// The cast to unsigned char is required, because std::tolower is undefined for negative char values
+// other than EOF.
+unsigned char FoldCase(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Orders two texts of the same letters and size: lower case first at the first difference.
+int CompareCase(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return std::islower(static_cast<unsigned char>(a[i])) ? -1 : 1;
+  return 0;
+}
+
+// A text beside its folded form, so that a sort folds each text once and not at every comparison.
+struct TextKey {
+  explicit TextKey(std::string_view t) : folded(t), text(t) {
+    for (char& c : folded) c = static_cast<char>(FoldCase(c));
+  }
+  std::string folded;
+  std::string_view text;
+};
+
+// The order of CompareCultureText: std::string also compares characters as unsigned values and puts
+// a prefix before the longer text.
+int CompareTextKeys(const TextKey& a, const TextKey& b) {
+  const int c = a.folded.compare(b.folded);
+  return c != 0 ? c : CompareCase(a.text, b.text);
+}
+
+// Sorts the items by the key that `read` takes once from each item that is not none; none items go
+// first. Items with equal keys keep their relative order.
+template <class Read, class Compare>
+void SortByKey(std::vector<Box>& items, Read read, Compare compare) {
+  using Key = decltype(read(items.front()));
+  struct Keyed {
+    Key key;
+    std::size_t position;
+  };
+  std::vector<Keyed> order;
+  order.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!items[i].IsNone()) order.push_back({read(items[i]), i});
+  std::sort(order.begin(), order.end(), [&compare](const Keyed& a, const Keyed& b) {
+    const int c = compare(a.key, b.key);
+    return c != 0 ? c < 0 : a.position < b.position;
+  });
+  // Starts with the none items. All memory is taken before the first item moves, so a failed
+  // allocation leaves the items as they were.
+  std::vector<Box> sorted(items.size() - order.size());
+  sorted.reserve(items.size());
+  for (const Keyed& k : order) sorted.push_back(std::move(items[k.position]));
+  std::move(sorted.begin(), sorted.end(), items.begin());
+}
+
 }  // namespace
 
 // Runs two passes: the first ignores case, the second only breaks ties. "apple" sorts before
 // "Banana" although 'B' has the smaller code, and "ab" sorts before "Ab".
 int CompareCultureText(std::string_view a, std::string_view b) {
-  // The cast to unsigned char is required, because std::tolower is undefined for negative char
-  // values other than EOF.
-  const auto fold = [](char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); };
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = fold(a[i]), y = fold(b[i]);
+    const unsigned char x = FoldCase(a[i]), y = FoldCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // When one text is a prefix of the other, the shorter comes first: "ab" before "ABC", whatever
   // the case.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  // Same letters: lower case first at the first difference.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] == b[i]) continue;
-    return std::islower(static_cast<unsigned char>(a[i])) ? -1 : 1;
-  }
-  return 0;
+  return CompareCase(a, b);
 }
 
 int CompareDefault(const Box& a, const Box& b) {
@@ -80,10 +134,7 @@
   // sorts ahead of them.
   if (a.IsNone()) return b.IsNone() ? 0 : -1;
   if (b.IsNone()) return 1;
-  // Kinds must match exactly, so an Int32 and an Int64 do not compare. Enumeration values must
-  // also share their type, as their numbers mean nothing across types.
-  if (a.Kind() != b.Kind() || !IsOrdered(a) || (a.Kind() == BoxKind::Enum && a.GetType() != b.GetType()))
-    throw InvalidOperationException(kCompareMessage);
+  if (!HaveCommonOrder(a, b)) throw InvalidOperationException(kCompareMessage);
   switch (a.Kind()) {
     case BoxKind::Boolean: return Sign(a.AsBoolean(), b.AsBoolean());
     case BoxKind::Char: return Sign(a.AsChar(), b.AsChar());
@@ -175,23 +226,33 @@
 void ArrayList::Reverse() noexcept { std::reverse(items_.begin(), items_.end()); }
 
 void ArrayList::Sort() {
-  // One pass tells whether every item orders with the first one that is not none.
+  // One pass tells whether every item orders with the first one that is not none, before anything
+  // moves. The first one is checked against itself, so a lone unorderable object raises as well.
   const Box* first = nullptr;
   for (const Box& item : items_) {
     if (item.IsNone()) continue;
-    if (first == nullptr) {
-      first = &item;
-      // Checked here because a lone item is never compared with another; without this, a list
-      // holding one unorderable object would sort without an error.
-      if (!IsOrdered(item)) throw InvalidOperationException(kCompareMessage);
-    } else {
-      (void)CompareDefault(*first, item);
-    }
-  }
-  // The pass above makes this comparison unable to raise: items that match the first one in kind
-  // and enumeration type also match each other. An exception from inside std::sort could leave the
-  // items partly moved.
-  std::sort(items_.begin(), items_.end(), [](const Box& a, const Box& b) { return CompareDefault(a, b) < 0; });
+    if (first == nullptr) first = &item;
+    if (!HaveCommonOrder(*first, item)) throw InvalidOperationException(kCompareMessage);
+  }
+  if (first == nullptr) return;
+  // The items that are not none share one kind, so the kind is settled once for the whole sort.
+  // Each case must order as CompareDefault does.
+  const auto bySign = [](const auto& a, const auto& b) { return Sign(a, b); };
+  const auto byFloat = [](auto a, auto b) { return CompareFloat(a, b); };
+  switch (first->Kind()) {
+    case BoxKind::Boolean: return SortByKey(items_, [](const Box& b) { return b.AsBoolean(); }, bySign);
+    case BoxKind::Char: return SortByKey(items_, [](const Box& b) { return b.AsChar(); }, bySign);
+    case BoxKind::Single: return SortByKey(items_, [](const Box& b) { return b.AsSingle(); }, byFloat);
+    case BoxKind::Double: return SortByKey(items_, [](const Box& b) { return b.AsDouble(); }, byFloat);
+    case BoxKind::String:
+      return SortByKey(items_, [](const Box& b) { return TextKey(b.AsString()); }, CompareTextKeys);
+    case BoxKind::Enum: return SortByKey(items_, [](const Box& b) { return b.EnumValue(); }, bySign);
+    case BoxKind::Byte:
+    case BoxKind::UInt16:
+    case BoxKind::UInt32:
+    case BoxKind::UInt64: return SortByKey(items_, [](const Box& b) { return b.RawUnsigned(); }, bySign);
+    default: return SortByKey(items_, [](const Box& b) { return b.RawSigned(); }, bySign);
+  }
 }
 
 void ArrayList::Swap(std::int32_t a, std::int32_t b) {
